The forum grid rules work out what a row holds in several separate ways. Showing one cell copies the whole line before half of it is taken, checking for a blank row can copy the same line three times, and typing reads the row again for each half. The blank row of an empty list and an empty line are also told apart in different words in each place. Please make the rules read a row once, in one way, without those copies. Cell texts, refusals, messages, Esc, Ctrl+Delete and row changes must stay exactly as they are.

The grid shows one row per line, and almost every rule starts by asking what the current row holds. At present the answer comes from Line, which returns the line by value inside an optional. CellText calls Line and then builds a second string from the id or the name, so showing "News" from "12=News" first copies all of "12=News" and then copies the half that is wanted.

The other rules are stacked on top of that. Id is CellText for column 0, and IsBlank calls Line once and CellText up to twice. For an empty line, IsBlank therefore copies the line three times to learn that both halves are empty. For "12=News" it stops after the id, but that is still two copies of the line. None of these copies is needed, because the list already holds the text.

The cost of one copy is small, and I do not want to oversell it. What bothers me more is that the meaning of a row is spread out. There are two states that look alike on screen: the blank row of an empty list, which has no line behind it, and a line whose id and name are both empty. Type tests the first with a negated optional, Escape with a second call to Line, and DeleteRow with a third. A reader has to put the distinction together each time.

I want one small value that describes a row: a pointer to the line, which is null when the empty list's blank row has no line, and views of the id and the name. One function fills it from the list's lines and a row number. I call the type RowView and the function ViewRow, and both belong in the unnamed namespace next to Index, since nothing outside these rules needs them.

The obvious alternative is to make Line return a pointer or a reference and leave the rest alone. That would alter a declaration in the class's header, and it would still leave each rule splitting the line for itself. Another option is to keep the parsed row as a member and refresh it on each change. That brings in state that can go stale, because Reset and Reenter exist precisely since the list can be replaced outside these rules. Reading the row afresh per action is cheap once it no longer copies, so I see no reason to store it.

Views do bring one hazard: they point into the list's own string, so they are valid only until the list next changes. Type is where this matters. It keeps one half of the line and passes it to SetLine, which rewrites that very line. Whether SetLine builds the new text before it touches the old one would have to be checked, and I would rather not depend on it. Type therefore makes a std::string of the untouched half before the call. That is the one copy of row text it still needs.

Take the row "12=News" with the name column current, and let the user type "News!". Today Type copies the line once through Line and once more through Id and CellText, and then hands "12" and "News!" to SetLine. With the view, it reads the row once, copies only "12", and makes the same SetLine call with the same two texts. When the id column is current and "13" is typed, the kept half is "News" and the call receives "13" and "News", as it does now.

The empty list becomes a separate branch at that point, which I find easier to follow than two conditions on the same optional. If nothing is typed, Type returns without making a line. If "12" is typed as the id, it inserts a line at position 0 with the id "12" and an empty name, and if a name is typed, the id is empty. The present code passes those same arguments after computing the other half as an empty string. The remark that RowCount() gives 1 before and after still applies, so RowsChanged stays out of it.

Escape needs both the presence of a line and its text. It asks whether the line differs from entryLine_, and there are two ways to differ: both exist with different text, or only one of them exists. I name that result lineChanged, so the condition reads as the two tests that the comment describes. The view is taken before anything is modified and is not used after the list has been touched, in either branch.

The example in that comment is worth following through. The cell is entered on the line "abc", which has no "=" and so shows "abc" as its name. The user changes the name and then types "abc" again, which leaves the line "=abc". The editor text equals entryText_, but "=abc" differs from "abc", so lineChanged is true and the original line goes back. If the cell was entered on an empty list and a line now exists, entryLine_ is empty, the comparison again reports a change, and the line is deleted.

IdRefusal has its own copy of the rule for where an id ends: it searches for "=" and takes the text before it. The shared helper IdOf already states that rule, and CellText relies on it. I use IdOf there too and fall back to the whole typed text when there is no "=". For "12=a" both forms give "12", for "12" both give "12", and for an empty text both give an empty id. The duplicate message and the "=" message are therefore chosen exactly as before.

Line and IsBlank remain members with the same results, now expressed through the view. Line still has a good reason to return a copy, since the line kept on entering a cell must survive later typing. IsBlank must stay false for the empty list's blank row, because there is no line to delete there. That is why the check in RowView includes the pointer and not just the two empty halves. DeleteRow only needs to know whether a line exists, so it looks at the pointer.

Callers should notice nothing. The forums dialog calls Reset and Reenter, and neither their signatures nor their steps have any reason to move. The one addition at the top is the standard header for std::string_view, which the new type names directly. The opening comment should also say how rows are read and how long the views last, because that is the rule a later change is most likely to break.

The existing tests should pass without modification. If I were to pin anything down further, it would be the pairs that look alike: Ctrl+Delete on an empty list against Ctrl+Delete on a single empty line, and Esc after typing into each of them. I would also check typing a name on a line without "=", and typing into either column of a line with a long value, longer than a string's inline buffer, because that is where a view kept across SetLine would go wrong.

@@ -4,11 +4,15 @@
  * holds a refused id back in refusal_, Escape puts the copy back, and LeaveCell reports a pending
  * refusal. Where the number of rows changes, RowsChanged comes before EnterCell, so that the cell
  * is entered against the new count.
+ *
+ * What a row holds is read through ViewRow. It copies nothing, so a RowView is good only until the
+ * list is next changed; a text that has to outlive the change is copied first.
  */
 #include "watch/forum_grid_rules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "common/line_list.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+
+// A row as the grid shows it, pointing into the list's own line.
+struct RowView {
+  const std::string* line = nullptr;  // none for the blank row of an empty list
+  std::string_view id;                // empty as well when the line has no "="
+  std::string_view name;              // the whole line when it has no "="
+
+  // A line that is there but shows nothing. The blank row of an empty list is not one: it has no
+  // line that could be deleted.
+  bool IsBlankLine() const { return line && id.empty() && name.empty(); }
+};
+
+RowView ViewRow(const Lines& lines, int row) {
+  if (row < 0 || Index(row) >= lines.size()) return {};
+  const std::string& line = lines[Index(row)];
+  return {&line, IdOf(line).value_or(std::string_view()), ValueOfLine(line)};
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
 std::optional<std::string> ForumGridRules::IdRefusal(const std::string& typed) const {
   // Typing "12=a" gives the id "12": the duplicate message wins if another row has 12, otherwise
   // the "=" is refused.
-  const std::string id = typed.substr(0, typed.find('='));
+  const std::string id(IdOf(typed).value_or(typed));
   if (list_.IsIdTakenByOtherRow(id, Index(row_)))
     return "A key with the name of \"" + id + "\" already exists";
   if (id != typed) return "The forum id \"" + typed + "\" cannot contain \"=\"";
@@ -36,9 +57,9 @@
 int ForumGridRules::RowCount() const { return std::max(1, static_cast<int>(list_.Count())); }
 
 std::string ForumGridRules::CellText(int row, int col) const {
-  const auto line = Line(row);
-  if (!line) return {};
-  return std::string(col == 0 ? IdOf(*line).value_or("") : ValueOfLine(*line));
+  // Without a line both halves are empty, which is what the blank row of an empty list shows.
+  const RowView view = ViewRow(list_.Strings(), row);
+  return std::string(col == 0 ? view.id : view.name);
 }
 
 void ForumGridRules::MoveTo(int row, int col) {
@@ -64,31 +85,44 @@
     // assignment above.
     if (refusal_) return;
   }
-  const auto line = Line(row_);
-  // The blank row of an empty list becomes a line once something is typed.
-  if (!line && editorText.empty()) return;
-  const std::string id = col_ == 0 ? editorText : Id(row_);
-  const std::string name = col_ == 1 ? editorText : CellText(row_, 1);
-  if (line) {
-    list_.SetLine(Index(row_), id, name);
+  const RowView current = ViewRow(list_.Strings(), row_);
+  if (!current.line) {
+    // The blank row of an empty list becomes a line once something is typed.
+    if (editorText.empty()) return;
+    // RowCount() gives 1 both before and after this, so RowsChanged is not needed.
+    if (col_ == 0) {
+      list_.InsertLine(0, editorText, "");
+    } else {
+      list_.InsertLine(0, "", editorText);
+    }
+    return;
+  }
+  // The half that is not being edited is copied: its view points into the line SetLine rewrites.
+  if (col_ == 0) {
+    const std::string name(current.name);
+    list_.SetLine(Index(row_), editorText, name);
   } else {
-    // RowCount() gives 1 both before and after this, so RowsChanged is not needed.
-    list_.InsertLine(0, id, name);
+    const std::string id(current.id);
+    list_.SetLine(Index(row_), id, editorText);
   }
 }
 
 bool ForumGridRules::Escape() {
+  const RowView current = ViewRow(list_.Strings(), row_);
+  // A line that has appeared since the cell was entered counts as changed too.
+  const bool lineChanged =
+      current.line ? entryLine_ != *current.line : entryLine_.has_value();
   // Both tests are needed: a refused id changes the text but not the line, and a line "abc" whose
   // name is edited and then typed back has become "=abc" though the text matches again.
-  if (editorText_ != entryText_ || Line(row_) != entryLine_) {
+  if (editorText_ != entryText_ || lineChanged) {
     if (entryLine_) {
       list_.Strings()[Index(row_)] = *entryLine_;
-    } else if (Line(row_)) {
+    } else if (current.line) {
       list_.DeleteLine(Index(row_));  // the empty list's blank row again
     }
     editorText_ = entryText_;
     refusal_.reset();
-  } else if (IsBlank(row_)) {
+  } else if (current.IsBlankLine()) {
     DeleteCurrentRow();
   }
   return true;
@@ -109,7 +143,7 @@
 }
 
 bool ForumGridRules::DeleteRow() {
-  if (Line(row_)) DeleteCurrentRow();
+  if (ViewRow(list_.Strings(), row_).line) DeleteCurrentRow();
   return true;
 }
 
@@ -126,14 +160,16 @@
 }
 
 std::optional<std::string> ForumGridRules::Line(int row) const {
-  if (row < 0 || Index(row) >= list_.Count()) return std::nullopt;
-  return list_.Strings()[Index(row)];
+  // A copy on purpose: EnterCell keeps it while the list's own line is rewritten.
+  const RowView view = ViewRow(list_.Strings(), row);
+  if (!view.line) return std::nullopt;
+  return *view.line;
 }
 
 std::string ForumGridRules::Id(int row) const { return CellText(row, 0); }
 
 bool ForumGridRules::IsBlank(int row) const {
-  return Line(row) && CellText(row, 0).empty() && CellText(row, 1).empty();
+  return ViewRow(list_.Strings(), row).IsBlankLine();
 }
 
 void ForumGridRules::EnterCell(int row, int col) {
